The name, species and class combos of the member editor are each spelled out several times: `FillHeroCombos` has separate fill and text calls for every one, and `CheckNewHero` has a branch for every one. The control id, the list, the hero field and the message for an empty text are matched by hand at each use, so a mismatch is easy to make and hard to see. State what belongs to each combo once, and have both functions follow it. The texts stored, the order of the tests, the message ids and the return values must stay as they are.

The member editor has three combos that behave alike: name, species and class. Each has a control id, a list of lines, a text field in the hero record and a string id for the message shown when the text is empty. Today no single place says which of these belong together. The pairing is repeated wherever a combo is used.

`FillHeroCombos` does this twice. It makes three `FillComboBox` calls that pair an id with a list, and then three `SetComboText` calls that pair the same ids with `CurrentHero.creature.GetName()`, `GetSpecies()` and `GetClass()`. `CheckNewHero` repeats the pattern a third time, as the first three branches of an else-if chain, where each branch pairs an id with a writable buffer and a failure constant. Exchanging two arguments in any of these lines would still compile, because the ids and message constants are all `int` and the buffers are all `char*`.

I want one small table with a row per combo, holding the id, the lines, the field and the message id. Filling then becomes a loop over the table, and so does reading. The order of the rows becomes meaningful, since the reading loop stops at the first empty text, so the comment on the table has to say that the rows are in the order in which they are read.

The field is the one column that needs some thought. The name lives inside the `creature` part of `HERO`, while species and class are direct members, so a pointer to a data member cannot describe all three. `HERO` does offer `GetNameBuffer`, `GetSpeciesBuffer` and `GetClassBuffer`, which share one signature, so a pointer to member function covers every row. Storing plain `char*` values taken from `CurrentHero` would look simpler, but it would call member functions on a global record during static initialisation, possibly before that record is constructed. It would also tie the table to one hero.

For filling, I need the text as a bounded view, as `GetName`, `GetSpecies` and `GetClass` return it today. All three are `FieldText` over the field with `kNameWidth`, so calling `FieldText` on the buffer from the table gives the same view. That matters for a record loaded from a file, whose field might lack a terminator; treating the buffer as a C string would lose the bound. Because this code then uses `FieldText` directly, it should include `data/record_image.h` itself, as `data/hero.h` does.

`CheckNewHero` needs a little more than a loop in place of three branches. If the loop sat in front of the points and picture tests, each later test would have to ask whether something had already failed. It is cleaner to move the sequence of tests into a file-local helper that returns the message id of the first failing test, or 0 when all of them pass. Early returns then express the stopping rule directly, and `CheckNewHero` keeps only the recomputation of the points, the assignment to `*failed` and the conversion to 1 or 0.

The value 0 keeps its special meaning, but it is now the helper's answer instead of a preset value in `*failed`. The comment above the string ids explains why none of them may be 0 and refers to `CheckNewHero`, so it has to point at the helper instead. The comment that describes partial storing moves along with the reads, and it should speak of the answer being 508, since the helper does not touch `*failed`.

Consider a dialog with the name "Ada" and an empty species combo. Under the present lines the first branch stores "Ada" and passes, the second stores an empty species and sets `*failed` to 508, the class buffer is never touched, and the function returns 0. With the table, the first row stores "Ada" and passes, and the second stores an empty species and returns its message id, 508. The loop never reaches the class row, `*failed` receives 508, and the function again returns 0.

For a hero whose three texts are all given and whose base stats sum to 390, `UpdateStatPointsLeft` leaves 10 points. The present chain passes the three reads and ends with `kPointsLeftText`. In the new form the loop finishes, the points test sees 10 and the helper returns `kPointsLeftText` as well. The recomputation must therefore stay ahead of the helper call, and the picture test must stay last, so that a hero with both faults still gets the points message.

One ordering detail does change inside `FillHeroCombos`. At present all three lists are filled before any edit text is set, whereas a single loop fills a combo and sets its text before moving on to the next one. What matters is that each combo is filled before its own text is set, because `FillComboBox` empties the box first, and the loop keeps that. The three boxes are separate controls and no step reads another's state, so the finished dialog is the same. Two loops would preserve the exact sequence, but they would buy nothing.

I leave `SetComboText` and `ReadComboText` alone. They already take an id and a text or a field, the skip for an empty text stays in the first, and the limit of `kEditorTextMax` stays in the second. I also keep the points and picture tests out of the table: neither reads a combo, and giving them rows would mean adding callbacks to a table that is otherwise plain data. Both public signatures stay the same, so the member dialog and the existing tests need no change.

A test should pin down the pairing, because that is what the table now carries. It should use different texts for name, species and class, fill the dialog and check that each combo shows its own text, then read them back and check that each lands in its own field. Leaving each combo empty in turn should give 507, 508 and 509, with the earlier texts stored and the later fields unchanged. One more case, with points left and no picture chosen, should confirm that the points message wins.

@@ -13,6 +13,7 @@
 #include "data/combo_fill.h"
 #include "data/fatal.h"
 #include "data/game_records.h"
+#include "data/record_image.h"
 
 #include "ui/message_box.h"
 #include "ui/res_strings.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// String ids of the messages for the tests in CheckNewHero. None may be 0, which stands there for
-// no failure.
+// String ids of the messages for the tests in FirstFailure. None may be 0, which is the answer
+// there when every test passes.
 constexpr int kNoNameText = 507;
 constexpr int kNoSpeciesText = 508;
 constexpr int kNoClassText = 509;
@@ -37,6 +38,21 @@
 constexpr int kStatBarMax = 100;
 // The member editor keeps at most 30 characters of each text.
 constexpr int kEditorTextMax = 31;
+
+// A combo whose text is one of the hero's 32-byte fields.
+struct TextCombo {
+    int id;
+    const char* const* lines; // ended by a null entry, as FillComboBox takes them
+    char* (HERO::*field)();
+    int emptyText; // string id of the message for an empty text
+};
+
+// In the order the texts are read and tested; the first empty one decides the message.
+const TextCombo kTextCombos[] = {
+    {kNameComboId, kFirstNames, &HERO::GetNameBuffer, kNoNameText},
+    {kSpeciesComboId, kSpeciesNames, &HERO::GetSpeciesBuffer, kNoSpeciesText},
+    {kClassComboId, kClassNames, &HERO::GetClassBuffer, kNoClassText},
+};
 
 void SetComboText(HWND dialog, int id, std::string_view text) {
     if (text.empty()) return;
@@ -49,6 +65,20 @@
     // field cannot overflow.
     GetDlgItemTextA(dialog, id, field, kEditorTextMax);
     return field[0] != 0;
+}
+
+// Reads the combo texts into the hero and tests it, up to the first test that fails. Returns the
+// string id of that test's message, or 0 when every test passes.
+int FirstFailure(HWND dialog, HERO& hero) {
+    // Each read stores its text before testing it. With a name given but the species left empty,
+    // the name is stored, the species becomes empty, the answer is 508 and the class keeps its
+    // old text.
+    for (const TextCombo& combo : kTextCombos) {
+        if (!ReadComboText(dialog, combo.id, (hero.*combo.field)())) return combo.emptyText;
+    }
+    if (hero.GetStatPointsLeft() != 0) return kPointsLeftText;
+    if (hero.creature.GetPicture() == -1) return kNoPictureText;
+    return 0;
 }
 
 } // namespace
@@ -65,13 +95,11 @@
 }
 
 void FillHeroCombos(HWND dialog) {
-    FillComboBox(GetDlgItem(dialog, kNameComboId), kFirstNames);
-    FillComboBox(GetDlgItem(dialog, kSpeciesComboId), kSpeciesNames);
-    FillComboBox(GetDlgItem(dialog, kClassComboId), kClassNames);
-    // Sets the edit text, not a selection, so a name that is not in the list can show too.
-    SetComboText(dialog, kNameComboId, CurrentHero.creature.GetName());
-    SetComboText(dialog, kSpeciesComboId, CurrentHero.GetSpecies());
-    SetComboText(dialog, kClassComboId, CurrentHero.GetClass());
+    for (const TextCombo& combo : kTextCombos) {
+        FillComboBox(GetDlgItem(dialog, combo.id), combo.lines);
+        // Sets the edit text, not a selection, so a name that is not in the list can show too.
+        SetComboText(dialog, combo.id, FieldText((CurrentHero.*combo.field)(), kNameWidth));
+    }
 }
 
 void FillPictureCombo(HWND dialog, int line) {
@@ -90,23 +118,9 @@
 }
 
 int CheckNewHero(HWND dialog, int* failed) {
-    HERO& hero = CurrentHero;
-    *failed = 0;
-    // Recomputed before the tests, so the points test below does not see an old figure.
-    hero.UpdateStatPointsLeft();
-    // Each read stores its text before testing it, and the chain stops at the first failure. With
-    // a name given but the species left empty, the name is stored, the species becomes empty,
-    // *failed is 508 and the class keeps its old text.
-    if (!ReadComboText(dialog, kNameComboId, hero.GetNameBuffer()))
-        *failed = kNoNameText;
-    else if (!ReadComboText(dialog, kSpeciesComboId, hero.GetSpeciesBuffer()))
-        *failed = kNoSpeciesText;
-    else if (!ReadComboText(dialog, kClassComboId, hero.GetClassBuffer()))
-        *failed = kNoClassText;
-    else if (hero.GetStatPointsLeft() != 0)
-        *failed = kPointsLeftText;
-    else if (hero.creature.GetPicture() == -1)
-        *failed = kNoPictureText;
+    // Recomputed before the tests, so the points test does not see an old figure.
+    CurrentHero.UpdateStatPointsLeft();
+    *failed = FirstFailure(dialog, CurrentHero);
     return *failed == 0 ? 1 : 0;
 }
 
